The tests of TextNodeCache do not pin down what its capacity means. Nothing checks that a cache holds as many lines as its capacity, or which line goes when one more is asked for. A cache that dropped the wrong line would still draw correctly, but it would shape text again on each frame, which is the cost it exists to avoid. Please cover a cache that is exactly full and one that overflows. Also check that a line served again has the same baseline, and make the zero-capacity test state that both lines have a node.

TextNodeCache keeps the last `capacity` lines asked for and drops the least recently used first. That promise is what makes a redrawn window cheap, because a kept line needs no new shaping with Pango. The opening comment of the tests speaks of a line being the same node when it is asked for again, of changes that make another node, and of the node's position. It says nothing about capacity, and the only test that is named after capacity is the one for a capacity of 0.

A mistake in this area is hard to notice by eye. If the cache dropped the line just used instead of the oldest one, each line would still come out right, only made afresh. So the check has to be on node identity, as it already is in `ALineAskedForAgainIsTheSameNode`, where the pointer of the second answer is compared with `first.node.get()`.

The first case is a cache that is exactly full. Four rows go into a cache of capacity 4, and each row is then asked for again and must give its first node. This catches an off-by-one error in the bound: a cache that kept only three lines would have dropped row 0 when row 3 arrived, and the second pass would get a different node for row 0. Each row has its own `SCOPED_TRACE`, so a failure names the row.

The second case is an overflow, and the order of requests matters. With capacity 2, I ask for row 1, row 2, row 1 again and then row 3. By least recent use, row 2 must go, since row 1 was refreshed after it. A cache that dropped lines in order of insertion would drop row 1 instead, so the check on `first.node` would fail. Asking for rows 1, 2 and 3 without the refresh would not tell the two policies apart, because both drop row 1.

The checks after the overflow also change the cache, so their order counts. Rows 1 and 3 are checked first, and both are hits that only reorder the entries. Row 2 comes last, because it is a miss whose insertion drops another line. Had I asked for row 2 first, row 1 would have gone, and the check on row 1 would have failed against a correct cache. I also ask for row 2 once more, which shows that a line made again is kept like any other.

Comparing pointers for inequality has a trap. If the test let go of the node of row 2, the cache's drop could free it, and the new node could land at the same address. The test would then fail now and then with nothing wrong. The test therefore holds `first`, `second` and `third` as `TextNodeCache::Line` values to its end. Each holds its own reference to the node, so a new node cannot share an address with an old one. The nodes are also asserted to exist, because two null pointers would satisfy an equality check without proving anything.

The capacity 0 test has a weaker form of the same problem. It compares two temporaries in one `EXPECT_NE`, which passes if exactly one of them is null. For "Row 12" a null first node and a valid second node satisfy the present line. With both lines held and both nodes asserted, that outcome fails, while two separate valid nodes still pass. I also compare the baselines there, since making the same line twice should put it at the same height.

The baseline matters for a kept line too. `Line` carries the node and the baseline together, yet the present check on the second answer looks at the node alone. A cache that returned the right node with a baseline of 0 would pass that check, although text placed by its baseline would be drawn in the wrong place. Holding the second answer as `again` lets me compare both fields. Exact equality is right here, because the kept value should be the same number and not one measured again.

The new cases need several short lines that differ only in a number, so a small `row` helper beside `styled` builds them in the same 13 point font. It makes a new AttributedText at each call, as a view probably does when it redraws, so a hit has to come from equal content and not from the same object. I leave out lines of only spaces, because the header says that these have no node and a comparison of nodes would say nothing about them. The opening comment gains a sentence about capacity, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lines of text as render nodes: a line asked for again is the node made the first time, while a
 // change of anything the line shows (its text, a font, a colour of any part) makes another; the
-// node stands at the line's top left and its baseline is the font's.
+// node stands at the line's top left and its baseline is the font's. As many lines as the capacity
+// are kept; one more drops the line asked for longest ago.
 #include "ui/kit/gtk/text_node_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   return attributes;
 }
 
+// A short line that differs from the others by its number; made anew at each call.
+AttributedText row(size_t number) {
+  return AttributedText("Row " + std::to_string(number), styled(13));
+}
+
 class TextNodeCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kui::testing::installRealBackend()); }
@@ -31,7 +37,9 @@
   AttributedText text("Row 12 of batch 3", styled(13));
   TextNodeCache::Line first = cache.line(text);
   ASSERT_TRUE(first.node);
-  EXPECT_EQ(cache.line(text).node.get(), first.node.get());
+  TextNodeCache::Line again = cache.line(text);
+  EXPECT_EQ(again.node.get(), first.node.get());
+  EXPECT_EQ(again.baseline, first.baseline);
 
   graphene_rect_t bounds;
   gsk_render_node_get_bounds(first.node.get(), &bounds);
@@ -40,6 +48,20 @@
   EXPECT_GE(bounds.origin.x, -1);
   EXPECT_GE(bounds.origin.y, -1);
   EXPECT_LE(bounds.origin.y + bounds.size.height, metrics.lineHeight + 1);
+}
+
+TEST_F(TextNodeCacheTest, AsManyLinesAsTheCapacityAreKept) {
+  constexpr size_t kRows = 4;
+  TextNodeCache cache(kRows);
+  std::vector<TextNodeCache::Line> drawn;
+  for (size_t number = 0; number < kRows; ++number) {
+    drawn.push_back(cache.line(row(number)));
+    ASSERT_TRUE(drawn.back().node);
+  }
+  for (size_t number = 0; number < kRows; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(cache.line(row(number)).node.get(), drawn[number].node.get());
+  }
 }
 
 TEST_F(TextNodeCacheTest, WhatTheLineShowsMakesAnotherNode) {
@@ -65,10 +87,31 @@
   }
 }
 
+TEST_F(TextNodeCacheTest, AFullCacheDropsTheLineAskedForLongestAgo) {
+  TextNodeCache cache(2);
+  // The lines are held to the end, so that no later node takes the address of a dropped one.
+  TextNodeCache::Line first = cache.line(row(1));
+  TextNodeCache::Line second = cache.line(row(2));
+  EXPECT_EQ(cache.line(row(1)).node.get(), first.node.get());
+  TextNodeCache::Line third = cache.line(row(3));
+  ASSERT_TRUE(first.node && second.node && third.node);
+
+  // The kept lines first: asking for the dropped one drops another.
+  EXPECT_EQ(cache.line(row(1)).node.get(), first.node.get());
+  EXPECT_EQ(cache.line(row(3)).node.get(), third.node.get());
+  TextNodeCache::Line remade = cache.line(row(2));
+  ASSERT_TRUE(remade.node);
+  EXPECT_NE(remade.node.get(), second.node.get());
+  EXPECT_EQ(cache.line(row(2)).node.get(), remade.node.get());
+}
+
 TEST_F(TextNodeCacheTest, NoCapacityMakesEachLineAfresh) {
   TextNodeCache cache(0);
-  AttributedText text("Row 12", styled(13));
-  EXPECT_NE(cache.line(text).node.get(), cache.line(text).node.get());
+  TextNodeCache::Line first = cache.line(row(12));
+  TextNodeCache::Line second = cache.line(row(12));
+  ASSERT_TRUE(first.node && second.node);
+  EXPECT_NE(first.node.get(), second.node.get());
+  EXPECT_DOUBLE_EQ(first.baseline, second.baseline);
 }
 
 }  // namespace
